In the settings class, a key that has both a reader and a setter is spelled out separately in each of them, and so is its group where it has one. If the two spellings drift apart, a saved value is silently never found again. The converter window size already writes its group in two different forms. Each such key should have its location stated in one place that reader and setter share, along with its default where that is fixed. Stored keys, groups, value types, defaults, locking and the rules for skipping unchanged values must stay exactly as they are.

The present code repeats the location of a setting wherever it is touched. `cloudAndLocal()` asks for `cloudandlocal` through `lumigridValue`, and `setCloudAndLocal` writes the same text with `setGroupValue` and `kLumigrid`. Nothing ties the two literals together, so a typing error in one of them compiles and runs. The only symptom is that the user's choice is forgotten.

The header comment admits this, because it says that reader and writer must use the same group. That is a rule for whoever edits the file next, and the compiler does not help with it. The key texts make mistakes likely as well: `batchmovetipshow` is all lower case, while `addPhoto2AlbumTipsShow` and `fileBatchUploadFinishTipShow` are mixed case.

The converter window size is the most fragile case. `seedAbsentKeys` builds its key as `kTansel` plus `/tanselWindowSize`, whereas `setConverterWindowSize` passes the group and the name as two arguments. The two agree today, but a comment has to explain why they look different. A change to only one of them would mean that a resized converter window comes back at its old size.

I want the location to be a value in its own right. `SettingKey` holds a group and a name, and an empty group means that the key lies directly in the plug-in's own group. `Setting<T>` adds the value to report while the key is absent. Reader and setter then name the same constant, so changing the location in one place moves both of them.

Not every key has a fixed default. The two window rectangles and the converter size get computed defaults, an unusable `mrupath` falls back to the pictures folder, and `listWidth()` computes `dpiScaledRounded(202)` at each call. For these I declare a bare `SettingKey` and leave the default with the reader. Putting the list width's default into a namespace-scope constant would be wrong, since it would be computed once during static initialisation instead of following the screen scale.

I considered plain string constants for the names, in the way `kLumigrid` already works for a group. That would remove the duplicate spelling, but each call would still choose between `value` and `groupValue` and pass the group itself. A setter could then still write to the top level while its getter reads from a group. With `readKey`, `writeKey` and `containsKey` making that choice from the key, this mismatch cannot occur in code that goes through them.

The type parameter gives a second benefit. `writeSetting` takes a `const T &` and deduces `T` from both the setting and the value, so passing an `int` for a `Setting<bool>` does not compile. On the reading side, `readSetting` uses `QVariant::value<T>()` where the present getters use `toBool`, `toInt` or `toString`. For these three types both forms go through the same `QVariant` conversion. A stored text `abc` under `scale` therefore still gives 0, and a stored text `false` under a switch still gives false.

`seed` takes a single key text, so the converter size still needs its group and name joined there. `joinedKey` does that from the same `SettingKey`. For `kConverterWindowSizeKey` it gives `tansel/tanselWindowSize`, which is exactly what the concatenation produces now, and for `kLastGeometryKey` it gives plain `lastGeometry`. Sizes and rectangles that users have already saved are therefore still found.

The setters for the maximized state, the two rectangles and the converter size also repeat one sequence: compare, return if unchanged, assign the member, write the key. Since each of them needs a new write call anyway, I move the sequence into `storeCached`, which receives the key and the member together. Each setter keeps its own `QWriteLocker`, which outlives the call, so the member and the store still change under one exclusive lock. The comment that explains this moves along with the code it describes.

Take `setWindowMaximized` with true already cached. Today the arguments (true, false) return before anything is written, and (true, true) assigns the member and writes `wndmax` again. In `storeCached` the condition is `value == cached && !force`, so the first call still returns early and the second still writes. `setConverterWindowSize` has no force parameter and passes false, which matches its present plain comparison.

Now follow the converter size through both versions. If the cached size is 560 x 680 and the caller passes 700 x 800, the present setter writes the group `tansel` and the name `tanselWindowSize` with a `QSize`. The new setter reaches `writeKey`, finds a non-empty group and makes the same `setGroupValue` call with the same type. `QVariant::fromValue` of a `QSize` yields the same kind of variant as the implicit conversion does.

`setMruPath`, `setSkin` and `setFirstClickVCMenuItem` do not go through `storeCached`. The path setter has to check that the folder exists between the comparison and the assignment, and the other two store their value even when it is unchanged. Giving the helper a callback or passing a constant true would hide those differences, so only their write calls change. Keys that are only read, such as `disableSmoothness`, keep their literal, because they have a single spelling and nothing to drift from.

`hasUserThumbnailProvider()` needs the key too, although it neither reads nor writes a value. The shell menu synchronisation uses it to tell an absent key from a stored false, so `containsKey` has to look in the same place as the getter. `clampNewVersionPhoto` likewise takes its key from the constant that the negative test reads. With 5 passed in, a stored -1 still becomes 5 and a stored 3 is still left alone.

Tests should pin the stored location as well as the round trip, because a round trip alone would pass if both sides moved together. One case should set `setCloudAndLocal(true)` and check that the store holds the key in the `lumigrid` group. Another should set a converter size, check the key under `tansel`, and construct a second `PSettings` on the same store to confirm that the size is not overwritten by a seed. A third should clear `wndmax` from the store behind the object's back and confirm that only a forced call writes it again.

@@ -3,8 +3,9 @@
  * members and writes defaults for a set of absent keys in one go. Getters of those members copy
  * them under a read lock, and their setters change member and store together under the write lock.
  * The remaining getters and setters go straight to m_settings on each call, so they take no lock
- * here and see a changed store at once. Some keys lie in a named group, and reader and writer must
- * use the same one.
+ * here and see a changed store at once. Some keys lie in a named group. A key that has both a
+ * reader and a setter is declared once below, together with its group, and both of them go through
+ * that declaration.
  */
 #include "foundation/settings/PSettings.h"
 
@@ -28,6 +29,124 @@
 const QString kLumigrid = QStringLiteral("lumigrid");
 const QString kTansel = QStringLiteral("tansel");
 const QString kAsso = QStringLiteral("asso");
+
+// Where a value is stored: the group below the plug-in's own one, empty for a key that lies
+// directly in the plug-in's group, and the name of the key there.
+struct SettingKey
+{
+    QString group;
+    QString name;
+};
+
+// A key with the value that its reader reports while the key is absent. T is the type that the
+// getter returns and the setter takes.
+template <typename T>
+struct Setting
+{
+    SettingKey key;
+    T defaultValue;
+};
+
+// The settings that have both a reader and a setter in this file. The key texts are part of the
+// stored data just like the group names, so their uneven spelling has to stay.
+
+// These have no fixed default; the reader works out what to use for an absent key.
+const SettingKey kLastGeometryKey { QString(), QStringLiteral("lastGeometry") };
+const SettingKey kRestoreGeometryKey { QString(), QStringLiteral("restoreGeometry") };
+const SettingKey kMruPathKey { QString(), QStringLiteral("mrupath") };
+const SettingKey kConverterWindowSizeKey { kTansel, QStringLiteral("tanselWindowSize") };
+const SettingKey kListWidthKey { kLumigrid, QStringLiteral("listWidth") };
+
+// Directly in the plug-in's group.
+const Setting<bool> kWindowMaximized { { QString(), QStringLiteral("wndmax") }, false };
+const Setting<QString> kSkin { { QString(), QStringLiteral("skin") }, QString(kDarkSkinName) };
+const Setting<bool> kFirstClickVCMenuItem {
+    { QString(), QStringLiteral("firstClickVCMenuItem") }, true
+};
+const Setting<QString> kAutoPluginUpdateTime {
+    { QString(), QStringLiteral("autoPluginUpdateTime") }, QString()
+};
+const Setting<QString> kCxtShellPath { { QString(), QStringLiteral("cxtShellPath") }, QString() };
+const Setting<bool> kUserThumbnailProvider {
+    { QString(), QStringLiteral("userThumbnailProvider") }, false
+};
+const Setting<int> kNewVersionPhoto { { QString(), QStringLiteral("newVersionPhoto") }, 0 };
+const Setting<bool> kDeleteAlbumPic { { QString(), QStringLiteral("deletealbumpic") }, false };
+// On until false is stored, so a new user sees the tip.
+const Setting<bool> kDelTipShow { { QString(), QStringLiteral("deltipshow") }, true };
+
+// In the "lumigrid" group. The tips default to true, so a tip shows until its setter has stored
+// false.
+const Setting<bool> kCloudAndLocal { { kLumigrid, QStringLiteral("cloudandlocal") }, false };
+const Setting<int> kScale { { kLumigrid, QStringLiteral("scale") }, 0 };
+const Setting<bool> kAddPhoto2AlbumTipsShow {
+    { kLumigrid, QStringLiteral("addPhoto2AlbumTipsShow") }, true
+};
+const Setting<bool> kBatchMoveTipShow { { kLumigrid, QStringLiteral("batchmovetipshow") }, true };
+const Setting<bool> kFileBatchUploadFinishTipShow {
+    { kLumigrid, QStringLiteral("fileBatchUploadFinishTipShow") }, true
+};
+
+// The three functions below decide from the key alone whether a group is addressed, so a reader
+// and a setter that name the same key always reach the same place.
+QVariant readKey(const PluginSettings &settings, const SettingKey &key,
+                 const QVariant &defaultValue)
+{
+    if (key.group.isEmpty())
+        return settings.value(key.name, defaultValue);
+    return settings.groupValue(key.group, key.name, defaultValue);
+}
+
+void writeKey(PluginSettings &settings, const SettingKey &key, const QVariant &value)
+{
+    if (key.group.isEmpty())
+        settings.setValue(key.name, value);
+    else
+        settings.setGroupValue(key.group, key.name, value);
+}
+
+bool containsKey(const PluginSettings &settings, const SettingKey &key)
+{
+    if (key.group.isEmpty())
+        return settings.contains(key.name);
+    return settings.groupContains(key.group, key.name);
+}
+
+// The key as one text, "group/name" or the bare name, for seeding.
+QString joinedKey(const SettingKey &key)
+{
+    if (key.group.isEmpty())
+        return key.name;
+    return key.group + QStringLiteral("/") + key.name;
+}
+
+template <typename T>
+T readSetting(const PluginSettings &settings, const Setting<T> &setting)
+{
+    const QVariant stored
+        = readKey(settings, setting.key, QVariant::fromValue(setting.defaultValue));
+    return stored.value<T>();
+}
+
+template <typename T>
+void writeSetting(PluginSettings &settings, const Setting<T> &setting, const T &value)
+{
+    writeKey(settings, setting.key, QVariant::fromValue(value));
+}
+
+// Changes a cached member and the store together. Skips both when the value is unchanged, unless
+// force is set: with true cached, (true, false) does nothing and (true, true) stores it again.
+// The caller holds the write lock throughout, so when two threads set different values, the member
+// and the store end with the same one.
+template <typename T>
+void storeCached(PluginSettings &settings, const SettingKey &key, T &cached, const T &value,
+                 bool force)
+{
+    if (value == cached && !force)
+        return;
+    cached = value;
+    writeKey(settings, key, QVariant::fromValue(value));
+}
 
 // The primary screen exists only under a QGuiApplication, so a program with a plain
 // QCoreApplication, or none yet, gets an empty rectangle.
@@ -98,14 +217,13 @@
 // comes from this code at every start.
 void PSettings::readCachedSwitches()
 {
-    m_windowMaximized = m_settings.value(QStringLiteral("wndmax"), false).toBool();
+    m_windowMaximized = readSetting(m_settings, kWindowMaximized);
     m_disableSmoothness = m_settings.value(QStringLiteral("disableSmoothness"), false).toBool();
     m_sendInfoCollectAll = m_settings.value(QStringLiteral("sendInfoCollectAll"), true).toBool();
     m_showUserInfoPanelByHover
         = m_settings.value(QStringLiteral("showUserInfoPanelByHover"), true).toBool();
-    m_skin = m_settings.value(QStringLiteral("skin"), QString(kDarkSkinName)).toString();
-    m_firstClickVCMenuItem
-        = m_settings.value(QStringLiteral("firstClickVCMenuItem"), true).toBool();
+    m_skin = readSetting(m_settings, kSkin);
+    m_firstClickVCMenuItem = readSetting(m_settings, kFirstClickVCMenuItem);
     m_showGridBackground = m_settings.value(QStringLiteral("showGridBackground"), true).toBool();
 }
 
@@ -136,7 +254,7 @@
     for (const auto &entry : plainBefore)
         seed(QLatin1String(entry.key), entry.defaultValue, writes);
 
-    const QString mru = m_settings.value(QStringLiteral("mrupath")).toString();
+    const QString mru = readKey(m_settings, kMruPathKey, QVariant()).toString();
     // The fallback is kept in memory only. The stored path stays as it is, so a folder on a drive
     // that is missing now can be used again at a later start.
     m_mruPath = isExistingFolder(mru) ? mru : picturesFolder();
@@ -146,13 +264,11 @@
     seed(QStringLiteral("rotateSave"), true, writes);
     // The member serves as its own default: it takes the stored rectangle if there is one, else
     // keeps the computed one and has it queued for writing.
-    m_lastGeometry = seed(QStringLiteral("lastGeometry"), m_lastGeometry, writes).toRect();
-    m_restoreGeometry = seed(QStringLiteral("restoreGeometry"), m_restoreGeometry, writes).toRect();
-    // seed() takes no group, so the group is spelled into the key here, while
-    // setConverterWindowSize() passes the same group and name apart.
+    m_lastGeometry = seed(joinedKey(kLastGeometryKey), m_lastGeometry, writes).toRect();
+    m_restoreGeometry = seed(joinedKey(kRestoreGeometryKey), m_restoreGeometry, writes).toRect();
+    // seed() takes no group, so it gets the group and the name joined into one text.
     m_converterWindowSize
-        = seed(kTansel + QStringLiteral("/tanselWindowSize"), m_converterWindowSize, writes)
-              .toSize();
+        = seed(joinedKey(kConverterWindowSizeKey), m_converterWindowSize, writes).toSize();
     // Stored as 64 bits but kept as 32: the mask drops the upper half, so 0x100000005 becomes 5.
     m_lastWindow = quint32(seed(QStringLiteral("lastwindow"), qulonglong(0), writes).toULongLong()
                            & 0xFFFFFFFFu);
@@ -273,45 +389,30 @@
     return m_showGridBackground;
 }
 
-// Skips the write when the value is unchanged, unless force is set: with true cached, (true,
-// false) does nothing and (true, true) stores it again.
+// The setters that use storeCached() take the write lock themselves and keep it during the call.
 void PSettings::setWindowMaximized(bool maximized, bool force)
 {
     QWriteLocker lock(&m_lock);
-    if (maximized == m_windowMaximized && !force)
-        return;
-    m_windowMaximized = maximized;
-    // Still under the write lock, so when two threads set different values, the member and the
-    // store end with the same one.
-    m_settings.setValue(QStringLiteral("wndmax"), maximized);
+    storeCached(m_settings, kWindowMaximized.key, m_windowMaximized, maximized, force);
 }
 
 void PSettings::setLastGeometry(const QRect &rect, bool force)
 {
     QWriteLocker lock(&m_lock);
-    if (rect == m_lastGeometry && !force)
-        return;
-    m_lastGeometry = rect;
-    m_settings.setValue(QStringLiteral("lastGeometry"), rect);
+    storeCached(m_settings, kLastGeometryKey, m_lastGeometry, rect, force);
 }
 
 void PSettings::setRestoreGeometry(const QRect &rect, bool force)
 {
     QWriteLocker lock(&m_lock);
-    if (rect == m_restoreGeometry && !force)
-        return;
-    m_restoreGeometry = rect;
-    m_settings.setValue(QStringLiteral("restoreGeometry"), rect);
+    storeCached(m_settings, kRestoreGeometryKey, m_restoreGeometry, rect, force);
 }
 
 void PSettings::setConverterWindowSize(const QSize &size)
 {
     QWriteLocker lock(&m_lock);
     // There is no force here: an unchanged size is not written again.
-    if (size == m_converterWindowSize)
-        return;
-    m_converterWindowSize = size;
-    m_settings.setGroupValue(kTansel, QStringLiteral("tanselWindowSize"), size);
+    storeCached(m_settings, kConverterWindowSizeKey, m_converterWindowSize, size, false);
 }
 
 void PSettings::setMruPath(const QString &path)
@@ -322,7 +423,7 @@
     if (path == m_mruPath || !isExistingFolder(path))
         return;
     m_mruPath = path;
-    m_settings.setValue(QStringLiteral("mrupath"), path);
+    writeKey(m_settings, kMruPathKey, path);
 }
 
 // Stores the name even when it is unchanged, and does not check that such a skin exists.
@@ -330,14 +431,14 @@
 {
     QWriteLocker lock(&m_lock);
     m_skin = name;
-    m_settings.setValue(QStringLiteral("skin"), name);
+    writeSetting(m_settings, kSkin, name);
 }
 
 void PSettings::setFirstClickVCMenuItem(bool value)
 {
     QWriteLocker lock(&m_lock);
     m_firstClickVCMenuItem = value;
-    m_settings.setValue(QStringLiteral("firstClickVCMenuItem"), value);
+    writeSetting(m_settings, kFirstClickVCMenuItem, value);
 }
 
 // No member caches this value, so the getter reads the store without m_lock; the same holds for
@@ -357,12 +458,12 @@
 
 QString PSettings::autoPluginUpdateTime() const
 {
-    return m_settings.value(QStringLiteral("autoPluginUpdateTime"), QString()).toString();
+    return readSetting(m_settings, kAutoPluginUpdateTime);
 }
 
 void PSettings::setAutoPluginUpdateTime(const QString &time)
 {
-    m_settings.setValue(QStringLiteral("autoPluginUpdateTime"), time);
+    writeSetting(m_settings, kAutoPluginUpdateTime, time);
 }
 
 QString PSettings::lastPluginVersion() const
@@ -374,28 +475,28 @@
 
 QString PSettings::cxtShellPath() const
 {
-    return m_settings.value(QStringLiteral("cxtShellPath"), QString()).toString();
+    return readSetting(m_settings, kCxtShellPath);
 }
 
 void PSettings::setCxtShellPath(const QString &path)
 {
-    m_settings.setValue(QStringLiteral("cxtShellPath"), path);
+    writeSetting(m_settings, kCxtShellPath, path);
 }
 
 bool PSettings::userThumbnailProvider() const
 {
-    return m_settings.value(QStringLiteral("userThumbnailProvider"), false).toBool();
+    return readSetting(m_settings, kUserThumbnailProvider);
 }
 
 // Tells a stored false from an absent key, which userThumbnailProvider() both reports as false.
 bool PSettings::hasUserThumbnailProvider() const
 {
-    return m_settings.contains(QStringLiteral("userThumbnailProvider"));
+    return containsKey(m_settings, kUserThumbnailProvider.key);
 }
 
 void PSettings::setUserThumbnailProvider(bool value)
 {
-    m_settings.setValue(QStringLiteral("userThumbnailProvider"), value);
+    writeSetting(m_settings, kUserThumbnailProvider, value);
 }
 
 bool PSettings::userSystemPrintPreview() const
@@ -406,7 +507,7 @@
 bool PSettings::isNewVersionPhotoNegative() const
 {
     // An absent key or text that is no number reads as 0 and so does not count as negative.
-    return m_settings.value(QStringLiteral("newVersionPhoto"), 0).toInt() < 0;
+    return readSetting(m_settings, kNewVersionPhoto) < 0;
 }
 
 // Replaces a negative number only: with 5 passed in, a stored -1 becomes 5, while a stored 3 or an
@@ -414,7 +515,7 @@
 void PSettings::clampNewVersionPhoto(int value)
 {
     if (isNewVersionPhotoNegative())
-        m_settings.setValue(QStringLiteral("newVersionPhoto"), value);
+        writeSetting(m_settings, kNewVersionPhoto, value);
 }
 
 bool PSettings::showOriginalVectorImage() const
@@ -429,33 +530,32 @@
 
 bool PSettings::isDeleteAlbumPic() const
 {
-    return m_settings.value(QStringLiteral("deletealbumpic"), false).toBool();
+    return readSetting(m_settings, kDeleteAlbumPic);
 }
 
 void PSettings::setDeleteAlbumPic(bool value)
 {
-    m_settings.setValue(QStringLiteral("deletealbumpic"), value);
+    writeSetting(m_settings, kDeleteAlbumPic, value);
 }
 
 bool PSettings::delTipShow() const
 {
-    // On until false is stored, so a new user sees the tip.
-    return m_settings.value(QStringLiteral("deltipshow"), true).toBool();
+    return readSetting(m_settings, kDelTipShow);
 }
 
 void PSettings::setDelTipShow(bool value)
 {
-    m_settings.setValue(QStringLiteral("deltipshow"), value);
+    writeSetting(m_settings, kDelTipShow, value);
 }
 
 bool PSettings::cloudAndLocal() const
 {
-    return lumigridValue(QStringLiteral("cloudandlocal"), false).toBool();
+    return readSetting(m_settings, kCloudAndLocal);
 }
 
 void PSettings::setCloudAndLocal(bool value)
 {
-    m_settings.setGroupValue(kLumigrid, QStringLiteral("cloudandlocal"), value);
+    writeSetting(m_settings, kCloudAndLocal, value);
 }
 
 int PSettings::maxList() const
@@ -469,26 +569,26 @@
 {
     // The default is worked out for the current screen scale at each call, whereas a stored width
     // is returned as saved. dirListPaneWidth() applies the upper limit.
-    return lumigridValue(QStringLiteral("listWidth"), dpiScaledRounded(202)).toInt();
+    return readKey(m_settings, kListWidthKey, dpiScaledRounded(202)).toInt();
 }
 
 void PSettings::setListWidth(int width)
 {
-    m_settings.setGroupValue(kLumigrid, QStringLiteral("listWidth"), width);
+    writeKey(m_settings, kListWidthKey, width);
 }
 
 int PSettings::scale() const
 {
     // This is an index into the thumbnail sizes, not a factor, and it is not range-checked here;
     // thumbnailCellSize() treats unknown indexes as 0.
-    return lumigridValue(QStringLiteral("scale"), 0).toInt();
+    return readSetting(m_settings, kScale);
 }
 
 void PSettings::setScale(int scale)
 {
     // Only the stored index changes. The grid keeps the size it has read, so
     // setCachedThumbnailCellSize() must be called as well for the new size to show.
-    m_settings.setGroupValue(kLumigrid, QStringLiteral("scale"), scale);
+    writeSetting(m_settings, kScale, scale);
 }
 
 QString PSettings::token() const
@@ -498,34 +598,32 @@
 
 bool PSettings::addPhoto2AlbumTipsShow() const
 {
-    // The tip getters in this group default to true, so a tip shows until its setter has stored
-    // false.
-    return lumigridValue(QStringLiteral("addPhoto2AlbumTipsShow"), true).toBool();
+    return readSetting(m_settings, kAddPhoto2AlbumTipsShow);
 }
 
 void PSettings::setAddPhoto2AlbumTipsShow(bool value)
 {
-    m_settings.setGroupValue(kLumigrid, QStringLiteral("addPhoto2AlbumTipsShow"), value);
+    writeSetting(m_settings, kAddPhoto2AlbumTipsShow, value);
 }
 
 bool PSettings::batchMoveTipShow() const
 {
-    return lumigridValue(QStringLiteral("batchmovetipshow"), true).toBool();
+    return readSetting(m_settings, kBatchMoveTipShow);
 }
 
 void PSettings::setBatchMoveTipShow(bool value)
 {
-    m_settings.setGroupValue(kLumigrid, QStringLiteral("batchmovetipshow"), value);
+    writeSetting(m_settings, kBatchMoveTipShow, value);
 }
 
 bool PSettings::fileBatchUploadFinishTipShow() const
 {
-    return lumigridValue(QStringLiteral("fileBatchUploadFinishTipShow"), true).toBool();
+    return readSetting(m_settings, kFileBatchUploadFinishTipShow);
 }
 
 void PSettings::setFileBatchUploadFinishTipShow(bool value)
 {
-    m_settings.setGroupValue(kLumigrid, QStringLiteral("fileBatchUploadFinishTipShow"), value);
+    writeSetting(m_settings, kFileBatchUploadFinishTipShow, value);
 }
 
 void PSettings::setAssoProtectSwitch(bool value)
